When a printer refuses something in the middle of a grid print, the code does not notice. If it cannot start the next page, the run carries on and still counts as printed. If the printer has failed by the last page, that also passes as success. Margins smaller than the printer allows are dropped without notice, including the sides that would have fitted.

A run that breaks off should count as failed, and the message box should say at which page it stopped. Margins below the printer's minimum should come out at that minimum, while the other sides keep the requested values.

The print run has one failure check today: when `p.begin(&m_printer)` returns false, `print` returns 0. After that, nothing the printer answers is looked at. `m_printer.newPage()` returns a bool that is discarded, `p.end()` returns one that is discarded too, and `printerState()` is never asked. The function then returns `int(m_pages.size())`, which is the number of pages planned by `paginate`, not the number the printer accepted.

The `newPage` case is the worst of these. If the printer refuses a new page, the loop goes on to paint the next slice of rows, and with no page begun for it, that slice has nowhere proper to go and may land on top of the previous one. `PrintSheet` treats any result above 0 as success, so `Send` is told that the painting worked and the user gets no message about a damaged printout.

Take a table that splits into three pages on a printer that refuses the second. Today the loop ignores the refusal, paints pages two and three anyway and returns 3, so the paint callback answers true. With the new code the run stops before anything of page two is painted, `print` returns 0 and the callback answers false. The stored reason reads "전체 3쪽 중 2쪽을 시작하지 못해 인쇄를 중단했습니다.", which tells the user which page to look for.

Checking `newPage` alone is not enough, because no `newPage` call follows the last page, and a one-page list never makes one at all. I therefore also ask `printerState()` after each page's footer and stop when it is `QPrinter::Error` or `QPrinter::Aborted`. I name those two states instead of requiring `Active`, because I only want to fail on states that clearly mean the job is lost. A false result from `p.end()` becomes a failure as well, with a reason that mentions no page, since by then every page has been painted.

The return value stays an int, and 0 remains the failure value. Returning the number of pages completed before the stop looks tempting, but the paint callback tests for more than 0, so a run broken at page three would still count as done. The public `print` function is declared in the header with a fixed signature, so it has no room for a reason. I keep the reason inside `Run` behind an `error()` accessor and let `PrintSheet` construct the `Run` itself. Other users of `print` still get a page count, or 0 on failure.

I considered calling `m_printer.abort()` when a run stops. Qt documents that aborting is not always possible, and calling it while a painter is still active on the device adds a second way of closing the job. Ending the painter is the ordinary way to close it, so the helper does only that. Pages the printer accepted before the stop may still come out, which is another reason for the message to give the page number.

The text from `Send` stays first in the message box, and the reason from the run follows on its own line. When the painter cannot even begin, `error()` stays empty and the box shows exactly what `Send` supplied, as it does today. That case is probably already explained there, for instance by an unwritable file or a missing printer. If `Send` ever fails with an empty text, the reason stands alone without a leading line break.

The preview may call the paint callback several times, because each redraw paints the document again. The reason is therefore overwritten after each painting rather than accumulated. A painting that goes through clears what an earlier one left behind, so a later failure with a different cause is not blamed on an old page number. The variable that holds the reason is captured by reference like `job` and `grid`, which is safe for the same reason: the callbacks are used only while `Send` runs.

The margins suffer from the same habit of ignoring an answer. `setPageMargins` returns false when a margin is outside what the printer allows, and then none of the four values is applied. The wide reports ask for 0.4 top, 0.3 bottom, 0.5 left and 0.5 right. On a printer whose bottom minimum is 0.35 inches, today's call is refused as a whole and the printer keeps whatever margins it had, so even the three acceptable sides are lost. With the new code the second request is 0.4, 0.35, 0.5 and 0.5.

I retry only after a refusal, so a printer that accepts the requested margins is asked once, with the same values as now. The minimum comes from a copy of the page layout switched to inches, because the layout's own unit need not be inches at that point and comparing different units would give nonsense. I do not turn this into an error message: a slightly larger margin still gives a usable printout, whereas a missing page does not.

Tests should pin the failure paths with a `QPrinter` subclass that installs a scripted print engine. One case refuses the second page and expects `print` to return 0 with nothing painted after the refusal. Another reports an error state on a one-page sheet and also expects 0. For `setUp`, an engine with a larger bottom minimum should show that only the bottom margin moves.

The successful path needs guarding just as much. An ordinary PDF run over several pages should still return its page count and raise no message box, and an empty list should still print its single page. The comments on `print`, on the callbacks and at the top of the file describe the old behaviour, so they have to change together with the code.

@@ -3,9 +3,11 @@
  * header spans and styles. A Run first measures the visible columns, visible rows, title and
  * footer in printer pixels. It then splits the rows into pages and draws each page in turn: the
  * title on the first page only, the header rows and that page's rows scaled down to the page width
- * when the table is wider, and a page-number footer. setUp sets A4 paper, orientation and margins;
- * PrintSheet packs its arguments into a Job and sends a document built on setUp and print to the
- * print preview, showing a message box when that fails.
+ * when the table is wider, and a page-number footer. A Run stops when the printer gives up and
+ * keeps the reason. setUp sets A4 paper, orientation and margins, raised to the printer's minimum
+ * where it refuses smaller ones; PrintSheet packs its arguments into a Job and sends a document
+ * built on setUp and a Run to the print preview, showing a message box when that fails, with the
+ * Run's reason when it has one.
  */
 #include "platform/ui/SpreadPrinter.h"
 
@@ -45,7 +47,8 @@
         m_printer(printer),
         m_res(printer.resolution()) {}
 
-  // Returns the number of pages printed, or 0 when the painter cannot begin on the printer.
+  // Returns the number of pages printed, or 0 when the painter cannot begin on the printer or the
+  // printer gives up on the way; error() has the reason in the second case.
   int print() {
     QPainter p;
     if (!p.begin(&m_printer)) return 0;
@@ -54,7 +57,10 @@
     measure();
     paginate();
     for (size_t page = 0; page < m_pages.size(); ++page) {
-      if (page > 0) m_printer.newPage();
+      // Without a new page the rows would have no page of their own, so the run ends here.
+      if (page > 0 && !m_printer.newPage())
+        return stop(p, page,
+                    QStringLiteral("전체 %2쪽 중 %1쪽을 시작하지 못해 인쇄를 중단했습니다."));
       double top = 0;
       if (page == 0) {
         paintTitle(p);
@@ -70,12 +76,30 @@
       p.restore();
       // The footer is drawn after restore, in unscaled page pixels.
       paintFooter(p, int(page));
-    }
+      // No newPage follows the last page, so the printer's state is asked after each page.
+      const QPrinter::PrinterState state = m_printer.printerState();
+      if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return stop(p, page, QStringLiteral("전체 %2쪽 중 %1쪽에서 프린터가 인쇄를 멈췄습니다."));
+    }
+    if (!p.end()) {
+      m_error = QStringLiteral("인쇄 작업을 끝맺지 못했습니다.");
+      return 0;
+    }
+    return int(m_pages.size());
+  }
+
+  // Why the run failed once painting had begun; empty when it went through or could not begin.
+  const QString& error() const { return m_error; }
+
+ private:
+  // Ends the run at a page, counted from 0, and returns the 0 of a failed print. In the reason %1
+  // becomes the page and %2 the page count, both as the footer shows them.
+  int stop(QPainter& p, size_t page, const QString& reason) {
     p.end();
-    return int(m_pages.size());
-  }
-
- private:
+    m_error = reason.arg(page + 1).arg(m_pages.size());
+    return 0;
+  }
+
   // Example: at 600 dpi, 7.5 points is 62.5 pixels.
   double pt(double points) const { return points * m_res / 72.0; }
 
@@ -354,6 +378,7 @@
   // Heights in pixels, parallel to m_rows.
   std::vector<double> m_rowH;
   std::vector<std::pair<size_t, size_t>> m_pages;  // [first, last) of m_rows
+  QString m_error;                                 // see error()
 };
 
 }  // namespace
@@ -363,7 +388,17 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   // An orientation of 2 gives landscape and any other value portrait; margins are in inches.
   printer.setPageOrientation(job.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(job.left, job.top, job.right, job.bottom), QPageLayout::Inch);
+  const QMarginsF margins(job.left, job.top, job.right, job.bottom);
+  if (!printer.setPageMargins(margins, QPageLayout::Inch)) {
+    // One margin below the printer's minimum makes it refuse all four, so the sides that are too
+    // small are raised to the minimum and the others asked for again as they are.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF raised(qMax(job.left, least.left()), qMax(job.top, least.top()),
+                           qMax(job.right, least.right()), qMax(job.bottom, least.bottom()));
+    printer.setPageMargins(raised, QPageLayout::Inch);
+  }
 }
 
 int print(const SpreadGrid& grid, const Job& job, QPrinter& printer) {
@@ -379,15 +414,28 @@
   const Job job{windowName, title, company, subtitle, orientation, top, bottom, left, right};
   PrintDestination::Document document;
   document.name = title;
-  // The lambdas capture job and grid by reference, so they are only valid while Send runs.
+  // Why the latest painting failed on the way; empty when it went through or could not begin.
+  QString stopped;
+  // The lambdas capture job, grid and stopped by reference, so they are only valid while Send runs.
   document.prepare = [&](QPrinter& printer) { setUp(printer, job); };
   // The bool argument is not used; painting counts as done when at least one page was printed.
-  document.paint = [&](QPrinter& printer, bool) { return print(grid, job, printer) > 0; };
+  // The preview paints again for each redraw, so every painting replaces the reason before it.
+  document.paint = [&](QPrinter& printer, bool) {
+    Run run(grid, job, printer);
+    const bool done = run.print() > 0;
+    stopped = run.error();
+    return done;
+  };
   QString error;
-  // The document goes to the preview route; on failure the error text is shown in a critical
-  // message box.
-  if (!PrintDestination::Send(document, PrintDestination::Route::Preview, grid.window(), &error))
+  // The document goes to the preview route; on failure the error text, followed by the painting's
+  // own reason if there is one, is shown in a critical message box.
+  if (!PrintDestination::Send(document, PrintDestination::Route::Preview, grid.window(), &error)) {
+    if (!stopped.isEmpty()) {
+      if (!error.isEmpty()) error += QLatin1Char('\n');
+      error += stopped;
+    }
     Seam().messageBox(error, QStringLiteral("오류"), vbCritical);
+  }
 }
 
 }  // namespace SpreadPrinter
